The lookups in AbstractZarnXmlParser that search, index or list the element children of a parent each write out the same sibling loop, and the two lookups by tag also repeat the name comparison. buildContext mixes recording object ids with the bookkeeping of its climb through the tree. A correction to how elements are visited therefore has to be made in several methods, and one could be missed. State each order of visiting elements in one place and have these methods rely on it. Results, their order, the exceptions and their texts must stay as they are.

Four lookups, findChildWithName, indexChild, listChildren and listChildrenWithTag, open with an identical for header. It starts at firstElementChild(parent), stops at null and advances with nextElementSibling(child). The header is long, and what differs between the methods only begins in the loop body. A reader has to compare the headers to be sure that they really agree.

Two of these methods also share their filter. findChildWithName and listChildrenWithTag both call util::elemMatchesTag(child, tag, local) on the child before they resolve it. The rule that the tag is compared on the child as written is explained in findChildWithName only, although listChildrenWithTag depends on it just as much. If one of the two changes, the searching lookup and the listing lookup disagree about what matches.

buildContext has a different form of the same trouble. Its loop has no increment in the header, because the next element is worked out at the end of the body by an inner loop that climbs to an ancestor with a next sibling. The actual work is recording an element that has an objid attribute. It sits between the start of the walk and this climbing code, so the two concerns have to be read together.

The need is therefore to name three orders: the element children of a parent, those children that match a tag, and a root with everything below it in document order. Each of them is a first element plus a rule that gives the next one, with null as the end. That common shape suggests one small range type, ElementRange, which holds a first element and a step, and three functions that build it.

The step is a template parameter, so nextElementSibling can be passed as it is and the other two orders can use lambdas with captures. Class template argument deduction keeps the lambda types out of sight. The file already uses structured bindings, so it is compiled as C++17 or later and deduction is available. A std::function would work too, but it adds an indirect call to each step and gives nothing in return.

The obvious alternative is to let the methods build on listChildren, since it already returns the children in a vector. That would change behaviour. listChildren passes every child through checkReference, so findChildWithName would compare the tag of the referenced element instead of the child's own tag. It would also throw for an unknown reference in a sibling that nobody asked about. The shared piece has to sit below reference resolution and yield the children as written.

A callback helper that takes a visitor is another option. findChildWithName and indexChild stop early, however, so the visitor would need a return value that means stop, and the result would have to leave through a captured variable. With a range, indexChild keeps its plain return inside the loop, and the methods still read as ordinary loops.

Laziness matters for the exceptions. The iterator takes a step only when the loop advances, and checkReference runs in the loop body. In listChildrenWithTag, a first matching child with an unknown reference therefore still throws before any later sibling is examined. The order in which children are tested and resolved is the same as with the present nested if.

Take a parent with the element children name, Mode and Mode, with whitespace text between them, and a lookup for the tag Mode. Today findChildWithName rejects name, accepts the first Mode and returns checkReference of it. With the new lines, elementChildrenWithTag skips name while it determines its first element, first() gives the same first Mode, and checkReference is applied to it. listChildrenWithTag yields both Mode elements in document order either way, and for a tag that no child has, the results are null and an empty vector as before.

For the walk in buildContext, take the tree a(b(c), d) with a as the root. The present code visits a, b and c. At c it finds neither a child nor a sibling, climbs to b, finds d and visits it, and from d it climbs to the root and stops. elementsInDocumentOrder keeps that climbing loop as its step, so the sequence is again a, b, c, d and then null. Ids are recorded in the same sequence, so with a repeated id the same element is recorded last.

Empty ranges need some care. A parent without element children gives a null first element. begin() and end() then compare equal and the step is never called, so nextElementSibling never receives null. The filter for tags checks for null before it calls elemMatchesTag, because it also runs on the result of nextElementSibling after the last child. A null root in buildContext skips the loop, as it does now.

The iterator is deliberately small. It has dereference, prefix increment and inequality, which is what a range-based for loop needs, and no iterator traits, because no standard algorithm is called on it. Inequality compares the element alone, since the iterators of one range carry the same step. firstChild only needs the first element, so it asks the range for first() and keeps its null check and its throw.

Nothing visible to other files moves. The range and its three functions stay in the anonymous namespace, and the signatures of the methods are untouched. The property reader calls indexChild with index 2 and iterates over listChildren, and both keep their meaning. The comments about climbing, the root and the cast belong with the step, so they go there. The remark on nextElementSibling that null ends the loops has to speak of the ranges instead.

Tests should pin the behaviour that a shared walk could break everywhere at once. Useful cases are a parent with only text children for firstChild and both list functions, and a matching child that follows non-matching ones. Another is a parent in which an unmatched sibling has an unknown objref, where findChildWithName must still succeed. For buildContext, a tree shaped like a(b(c), d) with an id on d shows that the climb reaches it, and a repeated id shows that the later element wins.

@@ -26,10 +26,83 @@
 
 const DOMElement* firstElementChild(const DOMElement* parent) { return util::firstElement(parent->getFirstChild()); }
 
-// Starts at the node after the element, so a loop using it moves forward. Null ends the loops
-// below.
+// Starts at the node after the element, so a walk using it moves forward. Null after the last
+// sibling ends the ranges below.
 const DOMElement* nextElementSibling(const DOMElement* element) {
     return util::firstElement(element->getNextSibling());
+}
+
+// The elements a step function visits one after another, for range-based for loops. The step takes
+// an element and returns the one to visit next, or null after the last. A null first element makes
+// the range empty. Nothing is collected: a step is taken only when the loop advances.
+template <class Step>
+class ElementRange {
+public:
+    class Iterator {
+    public:
+        Iterator(const DOMElement* element, Step step) : mElement(element), mStep(step) {}
+
+        const DOMElement* operator*() const { return mElement; }
+        Iterator& operator++() {
+            mElement = mStep(mElement);
+            return *this;
+        }
+        // Compares the positions only, as the iterators of one range have the same step.
+        bool operator!=(const Iterator& other) const { return mElement != other.mElement; }
+
+    private:
+        const DOMElement* mElement;
+        Step mStep;
+    };
+
+    ElementRange(const DOMElement* first, Step step) : mFirst(first), mStep(step) {}
+
+    // The first element, or null when the range is empty.
+    const DOMElement* first() const { return mFirst; }
+    Iterator begin() const { return Iterator(mFirst, mStep); }
+    Iterator end() const { return Iterator(nullptr, mStep); }
+
+private:
+    const DOMElement* mFirst;
+    Step mStep;
+};
+
+// The element children as written, with references not yet resolved.
+auto elementChildren(const DOMElement* parent) {
+    return ElementRange(firstElementChild(parent), nextElementSibling);
+}
+
+// Those of the element children whose own name is the tag. The tag is compared on the child as
+// written, before any reference is resolved, so a referring element must carry the expected tag
+// itself.
+auto elementChildrenWithTag(const DOMElement* parent, const XMLCh* tag, bool local) {
+    // The element itself when it matches, else the nearest following sibling that does, or null.
+    const auto firstMatch = [tag, local](const DOMElement* element) {
+        while (element != nullptr && !util::elemMatchesTag(element, tag, local)) {
+            element = nextElementSibling(element);
+        }
+        return element;
+    };
+    return ElementRange(firstMatch(firstElementChild(parent)), [firstMatch](const DOMElement* element) {
+        return firstMatch(nextElementSibling(element));
+    });
+}
+
+// The root and all elements below it in document order, without recursion: down to the first
+// child, else on to the next sibling of the nearest element that has one.
+auto elementsInDocumentOrder(const DOMElement* root) {
+    return ElementRange(root, [root](const DOMElement* element) {
+        const DOMElement* next = firstElementChild(element);
+        // Climbs until an ancestor has a next sibling. In a(b(c), d) the visit goes a, b, c; c has
+        // no sibling, its parent b has d, so d follows. From d the climb reaches the root and the
+        // walk ends. Stopping at the root keeps it inside the root element.
+        for (const DOMElement* up = element; next == nullptr && up != root;) {
+            next = nextElementSibling(up);
+            // The cast relies on the parent of an element below the root being an element itself.
+            up = static_cast<const DOMElement*>(up->getParentNode());
+        }
+        return next;
+    });
 }
 
 // Compared exactly, including case. "IntRange" is the one whose tag is named differently,
@@ -58,24 +131,12 @@
 
 void AbstractZarnXmlParser::buildContext(const xercesc::DOMDocument* document) const {
     const DOMElement* root = document->getDocumentElement();
-    // Document order without recursion: down to the first child, else on to
-    // the next sibling of the nearest element that has one.
-    for (const DOMElement* element = root; element != nullptr;) {
+    for (const DOMElement* element : elementsInDocumentOrder(root)) {
         // Asks for the attribute node because getAttribute returns an empty string both for an
         // absent and for an empty attribute.
         if (element->getAttributeNode(objidAttribute) != nullptr) {
             mContext.record(util::transcode(element->getAttribute(objidAttribute)), element);
         }
-        const DOMElement* next = firstElementChild(element);
-        // Climbs until an ancestor has a next sibling. In a(b(c), d) the visit goes a, b, c; c has
-        // no sibling, its parent b has d, so d follows. From d the climb reaches the root and the
-        // walk ends. Stopping at the root keeps it inside the document element.
-        for (const DOMElement* up = element; next == nullptr && up != root;) {
-            next = nextElementSibling(up);
-            // The cast relies on the parent of an element below the root being an element itself.
-            up = static_cast<const DOMElement*>(up->getParentNode());
-        }
-        element = next;
     }
     // Comes after the walk, because a reference may point to an element further down and all ids
     // must be known by then.
@@ -98,14 +159,9 @@
 
 const DOMElement* AbstractZarnXmlParser::findChildWithName(const DOMElement* parent, const XMLCh* tag,
                                                            bool local) const {
-    for (const DOMElement* child = firstElementChild(parent); child != nullptr; child = nextElementSibling(child)) {
-        // The tag is compared on the child as written, before the reference is resolved, so a
-        // referring element must carry the expected tag itself. The first match wins.
-        if (util::elemMatchesTag(child, tag, local)) {
-            return checkReference(child);
-        }
-    }
-    return nullptr;
+    // The first match wins; later ones are not looked at.
+    const DOMElement* child = elementChildrenWithTag(parent, tag, local).first();
+    return child == nullptr ? nullptr : checkReference(child);
 }
 
 const DOMElement* AbstractZarnXmlParser::expectChildNode(const DOMElement* parent, const XMLCh* tag,
@@ -120,7 +176,7 @@
 }
 
 const DOMElement* AbstractZarnXmlParser::firstChild(const DOMElement* parent) const {
-    const DOMElement* child = firstElementChild(parent);
+    const DOMElement* child = elementChildren(parent).first();
     if (child == nullptr) {
         throw ZarnXmlNodeMissingException("", util::nodeName(parent, false), "");
     }
@@ -129,7 +185,7 @@
 
 const DOMElement* AbstractZarnXmlParser::indexChild(const DOMElement* parent, unsigned int index) const {
     unsigned int position = 0;
-    for (const DOMElement* child = firstElementChild(parent); child != nullptr; child = nextElementSibling(child)) {
+    for (const DOMElement* child : elementChildren(parent)) {
         // The index counts from 0 and counts elements only: index 1 skips one element, whatever
         // text lies between.
         if (position++ == index) {
@@ -144,7 +200,7 @@
 // Keeps document order. Two children that refer to the same element yield the same pointer twice.
 std::vector<const DOMElement*> AbstractZarnXmlParser::listChildren(const DOMElement* parent) const {
     std::vector<const DOMElement*> children;
-    for (const DOMElement* child = firstElementChild(parent); child != nullptr; child = nextElementSibling(child)) {
+    for (const DOMElement* child : elementChildren(parent)) {
         children.push_back(checkReference(child));
     }
     return children;
@@ -153,10 +209,8 @@
 std::vector<const DOMElement*> AbstractZarnXmlParser::listChildrenWithTag(const DOMElement* parent,
                                                                           const XMLCh* tag, bool local) const {
     std::vector<const DOMElement*> children;
-    for (const DOMElement* child = firstElementChild(parent); child != nullptr; child = nextElementSibling(child)) {
-        if (util::elemMatchesTag(child, tag, local)) {
-            children.push_back(checkReference(child));
-        }
+    for (const DOMElement* child : elementChildrenWithTag(parent, tag, local)) {
+        children.push_back(checkReference(child));
     }
     return children;
 }
